The indexed-bitmap test only checks how many colours a bitmap and its copy report, so wrong or reordered entries would go unnoticed there. Check the colours themselves for both, and that a short buffer is not written past the room given.

At present the test calls GetBitmapColorTable with a null buffer and a max of 0, once for the bitmap and once for its copy. Both calls compare only the returned count with the size of table. The comment above the copy says that it keeps the rows, the table and the depth. However, the rows are compared byte by byte, while the table is only counted. Nothing in these lines exercises the path that writes entries into a caller's buffer.

I read the whole table into a vector and compare it with table, first for the bitmap and then for the copy. The shown colours, which the test also compares according to its opening comment, are no full substitute. They say nothing about what GetBitmapColorTable hands out, and any colours checked through the original bitmap do not vouch for the copy. I keep the null-buffer calls, because asking for the count alone is a separate documented use.

The header declares that up to max entries are written, so I also pass a max of 2 with a buffer as long as the table. The buffer starts out filled with kInvalidColor instead of 0, because 0 is also the value of black and an unwritten slot could pass for a real entry. I leave the return value of that short call unchecked. The header probably means the full count there too, but its wording does not settle this beyond doubt, and the point of the call is what gets written.

Suppose the five entries came back with red and blue swapped. The count would still be 5, so the present lines pass, whereas comparing colours with table fails for any entry whose red and blue differ. With a max of 2, the expected buffer is table[0], table[1] and three times kInvalidColor. A function that ignored max would put table[2] in the third slot and fail. Before the copy is read, colours is filled with kInvalidColor again, so entries left over from the first bitmap cannot make the copy's check pass. The opening comment lists what is compared, so it has to mention colour tables as well.

@@ -1,8 +1,8 @@
 /*
  * Checks bitmaps whose pixels are indices into a colour table. The first test takes a 4-bit and an
  * 8-bit bitmap through reading back, copying, adopting, drawing from and drawing on, comparing raw
- * rows or shown colours at each step. The second passes descriptions that must be refused with a
- * handle of 0.
+ * rows, colour tables or shown colours at each step. The second passes descriptions that must be
+ * refused with a handle of 0.
  */
 #include "Platform/ui/GdiObjects.h"
 
@@ -55,6 +55,15 @@
     ASSERT_EQ(GetBitmapBits(bitmap, back.size(), back.data()), c.bits.size());
     EXPECT_EQ(back, c.bits);
     EXPECT_EQ(GetBitmapColorTable(bitmap, nullptr, 0), int(table.size()));
+    std::vector<ColorRef> colours(table.size(), kInvalidColor);
+    EXPECT_EQ(GetBitmapColorTable(bitmap, colours.data(), int(colours.size())), int(table.size()));
+    EXPECT_EQ(colours, table);
+    // With room for two entries only the first two are written; the rest of the buffer is left
+    // alone.
+    std::vector<ColorRef> firstTwo(table.size(), kInvalidColor);
+    GetBitmapColorTable(bitmap, firstTwo.data(), 2);
+    EXPECT_EQ(firstTwo, (std::vector<ColorRef>{table[0], table[1], kInvalidColor, kInvalidColor,
+                                               kInvalidColor}));
     // A copy keeps the rows, the table and the depth.
     const GdiHandle copy = gdi_internal::CopyBitmap(bitmap);
     ASSERT_NE(copy, 0u);
@@ -62,6 +71,10 @@
     ASSERT_EQ(GetBitmapBits(copy, copied.size(), copied.data()), c.bits.size());
     EXPECT_EQ(copied, c.bits);
     EXPECT_EQ(GetBitmapColorTable(copy, nullptr, 0), int(table.size()));
+    // Filled afresh, so that the entries read from the first bitmap cannot stand in for the copy's.
+    colours.assign(table.size(), kInvalidColor);
+    EXPECT_EQ(GetBitmapColorTable(copy, colours.data(), int(colours.size())), int(table.size()));
+    EXPECT_EQ(colours, table);
     DeleteObject(copy);
     // An image adopted at the depth has neither table nor indices: its rows
     // read as index 0 instead of reading past the indices.
